In a text area, a very long line is kept as several blocks, and the join between two blocks is no character. Plain Backspace and Delete already respect this, but other keys pressed at a join do not. Ctrl+Backspace, Ctrl+Delete and the keypad's Delete spend the press on the join. So do Left and Right, alone or with Ctrl or Shift. The user sees a key press that does nothing useful. With nothing selected, or while Shift extends a selection, these keys should act on the character or word beyond the join, also when emptied blocks lie in between.

A text area stores a line longer than `kAreaBlockChars`, which is 1024, as several blocks, and every block but the first carries the continuation mark. `AreaText` joins these blocks without a line end. The document still needs one position for each block separator, though, so the end of one block and the start of its continuation are two cursor positions for a single place in the text. Any key that steps by one document position can therefore use up a press on something the user does not have in the text.

`DeleteAcrossBlockJoin` exists for this reason, but its first condition returns false unless `event->modifiers()` equals `Qt::NoModifier`. That shuts out Ctrl+Backspace and Ctrl+Delete. It also shuts out the Delete key of the keypad, because its event carries `Qt::KeypadModifier`. The Enter handling in `keyPressEvent` already masks that modifier, so the two key paths disagree about what counts as a plain key.

Whatever `DeleteAcrossBlockJoin` refuses goes to `QPlainTextEdit::keyPressEvent`, which knows nothing of the continuation mark. At a join its word deletion probably removes just the separator. The text read back is then unchanged, so the press seems lost, and two short blocks have become one longer block. That works against the reason for splitting lines in the first place, which is to keep layout cheap.

Left and Right have no join handling at all. From the end of a block, Right goes to the start of the continuation, which is the same place in the text, and a second press is needed to pass a character. With Shift held, the first press extends the selection over the separator alone.

There is a smaller weakness in the plain deletion as well. It moves exactly one position, `position - 1` or `position + 1`, and then deletes. If the block on the other side has been emptied by earlier deletions and is itself followed by a continuation, the character deletion meets a second join and removes that instead of a character.

All of these cases come down to two questions: whether the cursor stands at a join in the direction of the key, and where the cursor is once it has passed every join in its way. I want one function for each. `AtBlockJoin` takes over the condition that `DeleteAcrossBlockJoin` has now, and `CrossBlockJoins` repeats the one-position step for as long as that condition holds. Deletion and movement then share the same idea of a join.

The loop must be certain to end. Going forward, each step enters a block that exists, so the position grows until there is no continuation next. Going back, a first block that somehow carries the mark would ask for position -1, which `setPosition` refuses, and the loop would spin. Going back, `AtBlockJoin` therefore answers false when the cursor is at the start of the document.

An alternative is to let `QPlainTextEdit` handle the key and correct the result afterwards. For deletions that means restoring a separator and its mark after they are gone, which adds changes to the undo history. Crossing the join first and then performing one ordinary operation is simpler, and it leaves one deletion as one undo step. Another option is a new member of `TextAreaWindow` for the movement, but that needs a declaration elsewhere, and the movement uses only public functions of `QPlainTextEdit`. A function local to this file is enough.

For the word keys I use `PreviousWord` and `NextWord`, with the anchor kept and the selected text removed. Plain Backspace and Delete keep `deletePreviousChar` and `deleteChar`, so what counts as one character for them does not change. Delete still puts the cursor back where it was, and this now covers the word form too. Only no modifier or Ctrl alone is accepted once the keypad flag is masked, so Shift+Delete and other combinations still go to `QPlainTextEdit`.

Take a line whose first block is "alpha " at positions 0 to 6 and whose continuation "beta gamma" starts at 7; the blocks are short only to keep the numbers small. Ctrl+Backspace at 7 is refused today because of the modifier, and the toolkit probably removes only the separator, so the text stays "alpha beta gamma". With the new handling the cursor crosses to 6, the word step selects back to 0, and "beta gamma" remains. Right at position 6 goes to 7 today; it will cross to 7 and go on to 8, just after the "b".

For the emptied block, take "abc" at 0 to 3, an empty continuation at 4, and "def" starting at 5. Delete at 3 moves to 4 today and removes the separator there, so the text is still "abcdef". The loop goes from 3 to 4 to 5, `deleteChar` removes the "d", and the cursor returns to 3. The text becomes "abcef".

Movement has a few conditions of its own. A read-only area may not offer keyboard selection, and there the arrows probably scroll, so I act only when `textInteractionFlags` includes `Qt::TextSelectableByKeyboard`. If something is selected and Shift is not held, the key stays with `QPlainTextEdit`, which decides what happens to the selection. In a block that runs right to left, Left goes forward through the text, so the direction follows the block. Alt combinations are left alone.

With Shift held, both the crossing and the final step keep the anchor, so the selection grows or shrinks by a real character or word. The cursor may also reach the start of the document after crossing, for instance when the first block is empty. The final step then finds nothing to move over or delete, and the event is still accepted, so the separator is not sacrificed.

A test should fill an area with a line well over 1024 characters, take the join from the length of the first block, and send key events on both sides of it. It should pin down the text and the number of blocks after Ctrl+Backspace, Ctrl+Delete and the keypad's Delete, and the cursor and anchor after Left and Right with and without Shift and Ctrl. It should also check an emptied middle block, a read-only area and a real line end, where `AtBlockJoin` is false and the key goes to the toolkit as it does now.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <algorithm>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/qt_window_system.h"
@@ -31,6 +33,52 @@
     if (IsTabStop(child) && child->focusPolicy() != Qt::NoFocus) chain->push_back(child);
     CollectTabStops(child, chain);
   }
+}
+
+// The modifiers held with a key; a key of the keypad counts as its twin.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) { return event->modifiers() & ~Qt::KeypadModifier; }
+
+// True when the next step of the cursor, back or forward, would only pass the
+// join of two blocks of one line, which is no character of the text.
+bool AtBlockJoin(const QTextCursor& cursor, bool back) {
+  if (back) return !cursor.atStart() && cursor.atBlockStart() && IsContinuationBlock(cursor.block());
+  return cursor.atBlockEnd() && IsContinuationBlock(cursor.block().next());
+}
+
+// Moves the cursor to the other side of the join it stands at. Blocks that
+// deletions have emptied hold no character either: their joins are passed too.
+void CrossBlockJoins(QTextCursor* cursor, bool back, QTextCursor::MoveMode mode) {
+  while (AtBlockJoin(*cursor, back)) {
+    cursor->setPosition(back ? cursor->position() - 1 : cursor->position() + 1, mode);
+  }
+}
+
+QTextCursor::MoveOperation StepOperation(bool back, bool word) {
+  if (word) return back ? QTextCursor::PreviousWord : QTextCursor::NextWord;
+  return back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+}
+
+// Left or Right at the join of two blocks of one line (with Ctrl by a word,
+// with Shift selecting); true when handled.
+bool MoveAcrossBlockJoin(QPlainTextEdit* area, QKeyEvent* event) {
+  if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return false;
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+  if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) return false;
+  // Without keyboard selection the arrows do not move the cursor.
+  if (!area->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) return false;
+  const bool selecting = modifiers.testFlag(Qt::ShiftModifier);
+  QTextCursor cursor = area->textCursor();
+  if (cursor.hasSelection() && !selecting) return false;
+  // In a right-to-left block, Left goes forward through the text.
+  const bool rightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
+  const bool back = (event->key() == Qt::Key_Left) != rightToLeft;
+  if (!AtBlockJoin(cursor, back)) return false;
+  const QTextCursor::MoveMode mode = selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+  CrossBlockJoins(&cursor, back, mode);
+  cursor.movePosition(StepOperation(back, modifiers.testFlag(Qt::ControlModifier)), mode);
+  area->setTextCursor(cursor);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -161,7 +209,9 @@
 void TextAreaWindow::keyPressEvent(QKeyEvent* event) {
   bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || (event->modifiers() & ~Qt::KeypadModifier)) {
-    if (!DeleteAcrossBlockJoin(event)) QPlainTextEdit::keyPressEvent(event);
+    if (!MoveAcrossBlockJoin(this, event) && !DeleteAcrossBlockJoin(event)) {
+      QPlainTextEdit::keyPressEvent(event);
+    }
     return;
   }
   // Without the want-return style the dialog navigation takes Enter itself.
@@ -197,25 +247,29 @@
 
 bool TextAreaWindow::DeleteAcrossBlockJoin(QKeyEvent* event) {
   bool back = event->key() == Qt::Key_Backspace;
-  if ((!back && event->key() != Qt::Key_Delete) || event->modifiers() != Qt::NoModifier || isReadOnly()) {
-    return false;
-  }
+  if ((!back && event->key() != Qt::Key_Delete) || isReadOnly()) return false;
+  // With Ctrl the keys delete a word.
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+  const bool word = modifiers == Qt::ControlModifier;
+  if (!word && modifiers != Qt::NoModifier) return false;
   QTextCursor cursor = textCursor();
   if (cursor.hasSelection()) return false;
-  // Where a long line was split into blocks, the key takes the character on
-  // the other side of the join, not the join itself (which is no character).
-  if (back ? !(cursor.atBlockStart() && IsContinuationBlock(cursor.block()))
-           : !(cursor.atBlockEnd() && IsContinuationBlock(cursor.block().next()))) {
-    return false;
-  }
+  // Where a long line was split into blocks, the key takes the character or
+  // word on the other side of the join, not the join itself (which is no
+  // character).
+  if (!AtBlockJoin(cursor, back)) return false;
   int position = cursor.position();
-  cursor.setPosition(back ? position - 1 : position + 1);
-  if (back) {
+  CrossBlockJoins(&cursor, back, QTextCursor::MoveAnchor);
+  if (word) {
+    cursor.movePosition(StepOperation(back, word), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  } else if (back) {
     cursor.deletePreviousChar();
   } else {
     cursor.deleteChar();
-    cursor.setPosition(position);
-  }
+  }
+  // Delete leaves the cursor on its own side of the join.
+  if (!back) cursor.setPosition(position);
   setTextCursor(cursor);
   event->accept();
   return true;
